When a clip without sound plays once, the reported position jumps ahead by the last picture's whole duration as soon as that picture appears. With a long last picture the position is clearly wrong. It should run on normally while the last picture is up and stop at its end.

When the video has ended, no picture is waiting and there is no audio device, refreshPicture sets externalClock_ to shown_.time + shown_.duration and pauses it. Nothing in that condition asks whether the last picture's time has passed, so the clock is moved to the end on the first pass that finds the queue empty. That can be the very pass in which the picture is first shown. Without sound the external clock leads, so the playing position makes the same jump.

I compare the external clock's own reading with the end of the picture and hold the clock once it has got there. The other candidate is the frame timer plus the duration, but that timer is probably shifted when playback resumes after a pause. A clock already held at the end could then run past it for another picture's length. The clock's reading has no such problem: when it resumes from the end, it is held again practically at once. Until the end is reached, I lower remaining to the time left, so that the play thread does not sleep past it. The comment on remaining must then mention the clip's end as well.

Take a last picture at 9.0 s that lasts 1.0 s, with the clock at 9.0. At present the clock is set to 10.0 and paused immediately. With the comparison it keeps running, remaining is at most 1.0, and the clock stops at 10.0 about a second later. For a picture at 9.96 s lasting 0.04 s the jump is 0.04 s today, and the stopping point stays 10.0.

A clock that is already past the end is still set back to it. A not-a-number reading fails the less-than test, so it takes the holding branch as it does now. A paused clock never enters this block. A test should use a silent clip with a long last picture, check that the position is still short of the end just after that picture appears, and then check that it settles at the end.

@@ -202,8 +202,8 @@
 
 // One pass of the play thread over the pictures: it takes what the decoder has ready, decides
 // whether the front picture is due, late or early, and redraws. The argument remaining comes in as
-// the longest wait the caller accepts and is lowered, not raised, when the next picture is due
-// sooner.
+// the longest wait the caller accepts and is lowered, not raised, when the next picture or the end
+// of the clip's last one is due sooner.
 void VideoState::refreshPicture(double& remaining)
 {
     const bool externalMaster = audioDevice_ == 0;
@@ -325,12 +325,18 @@
         // the end of that picture.
         if (videoEnded_.load() && waiting_.empty() && audioDevice_ == 0 && !externalClock_.paused() && shownOnce_ &&
             shown_.serial == videoSerial_.load() && !std::isnan(shown_.time)) {
-            // With a last picture at 9.96 s lasting 0.04 s the position stops at 10.00 s. The
-            // paused test in the condition keeps this from being repeated on each pass, and
-            // endHeld_ tells fillPictures to release the clock at the next marker.
-            externalClock_.set(shown_.time + shown_.duration, externalClock_.serial());
-            externalClock_.setPaused(true);
-            endHeld_ = true;
+            // With a last picture at 9.96 s lasting 0.04 s the clock runs on to 10.00 s and stops
+            // there. The paused test in the condition keeps this from being repeated on each pass,
+            // and endHeld_ tells fillPictures to release the clock at the next marker.
+            const double end = shown_.time + shown_.duration;
+            const double clock = externalClock_.get();
+            if (clock < end) {
+                remaining = std::min(end - clock, remaining);
+            } else {
+                externalClock_.set(end, externalClock_.serial());
+                externalClock_.setPaused(true);
+                endHeld_ = true;
+            }
         }
     }
     // Drawn even when no new picture was due, so that a changed rectangle or window size and
